The test that a conversion planned without the source's boot set-up fails its run only uses machines that show no drive letters. The other boot set-up checks here also run with the source's Windows shown under a letter, where the Windows build copies the volume under source protection. We want the same failure confirmed on lettered machines, for both MBR to GPT and GPT to MBR, and the protection confirmed where it applies. Where the protection's temporary file cannot be mounted, the lettered cases should be skipped with that reason. The existing letterless test keeps its name and checks.

The present test APlanWithoutTheBootSetUpFailsTheRun loops over both conversion directions, but each pass is fixed to one kind of machine. It calls Shown(built, false), BuildPlan(false) and RemoveDiskLetters(0), so the source's volumes carry no letters at any point. The expected outcome, CopyOutcome::BootSetupFailed, is therefore only confirmed for the letterless machine.

That leaves out the more ordinary situation. A running Windows normally shows its volumes under letters, and the header comment describes the whole file as checking boot set-up with and without them. The test of successful copies already takes row.letters as an input, so the failing plan is the one check that covers half of the question.

The lettered case is not just the same run with another label. In the Windows build, where g_IsWindowsPE is 0, a lettered source volume is copied under source protection, and BuildPlan gives such a machine a separate running-system disk. The run therefore reaches the missing boot set-up by a different path. If it ended there as a success, the user would hold a disk that does not start.

The simplest idea is to add a second loop over letters inside the existing test. I decide against it because protection relies on process-wide state: ListWriteFilter lists a disk filter and sets EwfProtection and g_EwfTempSizeMB. The fixture probably undoes this after each test, so a second protected machine in one test would need its own cleanup in between. One test per lettered direction avoids that.

A loop would also mix up the skips. A lettered machine in the Windows build needs a file-level mount for the temporary file. If the mount were unavailable, GTEST_SKIP would mark a combined test as skipped, although its letterless half needs no mount at all. With separate tests, the letterless result stands on its own.

So I move the body of the test into ExpectUnplannedBootFails, which takes the direction and whether the machine has letters. The existing test keeps its name and its loop and passes false for letters. Two new tests pass true, one for MBR to GPT and one for GPT to MBR. Turning the test into a parameterized one would also work, but it would change the test's full name, and a filter somewhere may rely on that name.

Moving the body into a function has one consequence. A fatal assertion or a skip inside a helper returns only from that helper, whereas today it leaves the whole test. The loop therefore checks HasFatalFailure() and IsSkipped() after each direction and returns if either is true. Without this, a failed first direction would be followed by a second one that does not run today.

The lettered preparation already exists in the test of successful copies, spread over three conditions that each combine g_IsWindowsPE with row.letters. Copying them into the new function would invite the two versions to drift apart. I give the condition one name, UnderProtection, and put the mount check into CanProtect and the letter preparation into SetUpLetters. BuildPlan can use the same condition, because its plan.pe is just g_IsWindowsPE != 0.

The values show that the successful-copy test is unaffected. With g_IsWindowsPE at 0 and row.letters true, the present code checks the mount, calls ListWriteFilter and expects the protection line in the log. UnderProtection(true) is true there, so all three still happen. With g_IsWindowsPE at 1 it returns false, and a lettered machine gets neither the filter nor the log check, as now. With row.letters false, the letters are still removed in either build.

For the failing plan, take MBR to GPT. Today the only machine is "letters_unplanned_gpt", made with BuildPlan(false). The new function called with (true, false) makes the same machine with the same plan. Called with (true, true), it makes "letters_unplanned_gpt_lettered" with BuildPlan(true) and leaves the letters in place. In both cases the first two layout records are erased and windowsIndex is set to -1.

The expectations are the same for both kinds of machine: the outcome is BootSetupFailed, result.result is 0, the log explains that the boot configuration was not planned, and no success line appears. The source must be untouched, and the 64 MiB Windows partition must be on the target and pass FsckNtfs. A drive letter changes neither the plan nor the bytes of the source, so I see no reason for a weaker expectation on lettered machines.

One more check applies where UnderProtection(letters) is true: the log must say that protection began. Without it, a lettered run in the Windows build could pass while copying the volume unprotected, and the new case would add little. I match the general part of the message, which is enough to recognise the line. The successful-copy test keeps its more specific fragment, so its check is not loosened.

What I rely on without proof is that the program decides on this failure from the plan and the content of the source, not from the letters. That is probably so, since the letterless machine already reaches the failure and the lettered conversions already complete when properly planned. The order of steps also matches the successful test: mount check, machine, letters, plan, run.

The header comment should mention the failing plan too, because it describes what is run on each kind of machine and says nothing of this case. Nothing in the program itself has to change. The lettered tests cost two more machines and copies per build, which seems a fair price for covering the situation a running Windows is normally in.

@@ -5,7 +5,8 @@
 // ESP must be found by their content in both. Every copy is checked with the independent tools
 // (sgdisk -v or sfdisk --verify, fsck.fat -n, ntfsfix -n, hivexregedit --export of the copy's
 // BCD store and SYSTEM hive) and started in a PC emulator (SeaBIOS for MBR, OVMF for GPT) up to
-// its boot manager; the source must be unchanged.
+// its boot manager; the source must be unchanged. A conversion planned without the source's boot
+// set-up must fail its run on both kinds of machine.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -94,13 +95,17 @@
   return disk;
 }
 
+// Whether this build copies the source under source protection: the Windows build does so for
+// lettered volumes.
+bool UnderProtection(bool letters) { return g_IsWindowsPE == 0 && letters; }
+
 // A machine of this build: Windows PE for the boot media's build, Windows for the other. The
 // Windows build copies a lettered source volume under source protection, so its running system
 // then lies on a disk of its own.
 MachinePlan BuildPlan(bool letters) {
   MachinePlan plan = Plan(256);
   plan.pe = g_IsWindowsPE != 0;
-  if (!plan.pe && letters)
+  if (UnderProtection(letters))
     plan.systemDisk = &WindowsSystemDisk();
   return plan;
 }
@@ -112,6 +117,25 @@
   ASSERT_TRUE(listed.ok()) << listed.error().text();
   GetSettings()->EwfProtection = 1;
   g_EwfTempSizeMB = 64;
+}
+
+// Whether the protection such a copy needs can work here; false with `why`.
+bool CanProtect(bool letters, std::string *why) {
+  std::string noMount;
+  if (!UnderProtection(letters) || plat::fs::mounting_available(&noMount))
+    return true;
+  *why = "the source protection's temporary file needs a file-level mount: " + noMount;
+  return false;
+}
+
+// Readies the current machine: no letters on the source's disk, or the write filter listed where
+// this build protects the lettered volumes.
+void SetUpLetters(bool letters) {
+  if (!letters) {
+    ASSERT_TRUE(boottest::RemoveDiskLetters(0));
+  } else if (UnderProtection(letters)) {
+    ASSERT_NO_FATAL_FAILURE(ListWriteFilter());
+  }
 }
 
 bool SourceIsGpt(Road road) {
@@ -242,16 +266,11 @@
   std::string name = std::string("letters_") + row.name;
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-  std::string noMount;
-  if (g_IsWindowsPE == 0 && row.letters && !plat::fs::mounting_available(&noMount))
-    GTEST_SKIP() << "the source protection's temporary file needs a file-level mount: " << noMount;
+  if (!CanProtect(row.letters, &why))
+    GTEST_SKIP() << why;
   CopyMachine m(name, source, BuildPlan(row.letters));
   E2E_NEED(m);
-  if (!row.letters) {
-    ASSERT_TRUE(boottest::RemoveDiskLetters(0));
-  } else if (g_IsWindowsPE == 0) {
-    ASSERT_NO_FATAL_FAILURE(ListWriteFilter());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetUpLetters(row.letters));
 
   // The Windows partition is found by its content, with a letter or without one.
   const int windowsAt = WindowsOfSource();
@@ -279,7 +298,7 @@
   const CopyRunResult result = m.Run();
   ASSERT_EQ(result.outcome, CopyOutcome::Completed) << m.LogText();
   EXPECT_GE(m.CountLog("コピーに成功しました。"), 1) << m.LogText();
-  if (g_IsWindowsPE == 0 && row.letters) {
+  if (UnderProtection(row.letters)) {
     EXPECT_GE(m.CountLog("VolGuard方式による保護を開始"), 1)
         << "the lettered Windows volume was not copied under protection\n"
         << m.LogText();
@@ -384,42 +403,67 @@
 // A conversion whose plan leaves the source's Windows without its boot set-up (a plan made
 // without the Windows found, as an old settings file holds it: no Windows index, no ESP) cannot
 // give a copy that starts: the run fails and says so, the copied data stays.
-TEST_F(BootLetters, APlanWithoutTheBootSetUpFailsTheRun) {
+void ExpectUnplannedBootFails(bool toGpt, bool letters) {
   for (const char *tool : {"sgdisk", "sfdisk", "ntfsfix"})
     if (!fixture::have_tool(tool))
       GTEST_SKIP() << tool << " is not installed";
+  std::string why;
+  if (!CanProtect(letters, &why))
+    GTEST_SKIP() << why;
+  const SourceDisk &built = toGpt ? BootableMbr() : BootableGpt();
+  E2E_NEED(built);
+  const SourceDisk source = Shown(built, letters);
+  std::string name = toGpt ? "letters_unplanned_gpt" : "letters_unplanned_mbr";
+  if (letters)
+    name += "_lettered";
+  CopyMachine m(name, source, BuildPlan(letters));
+  E2E_NEED(m);
+  ASSERT_NO_FATAL_FAILURE(SetUpLetters(letters));
+  ASSERT_TRUE(PlanConversion(m, toGpt, [&](const auto &s) {
+    ConversionPlan plan = toGpt ? ToGptPlan(s, 100) : ToMbrPlan(s);
+    if (toGpt) // no ESP and no MSR in front of the copied partitions
+      plan.layout.erase(plan.layout.begin(), plan.layout.begin() + 2);
+    plan.windowsIndex = -1;
+    return plan;
+  })) << m.why;
+  const CopyRunResult result = m.Run();
+  EXPECT_EQ(result.outcome, CopyOutcome::BootSetupFailed) << m.LogText();
+  EXPECT_EQ(result.result, 0);
+  EXPECT_GE(m.CountLog("ブート構成がコピー先に計画されていないため"), 1) << m.LogText();
+  EXPECT_EQ(m.CountLog("コピーに成功しました。"), 0);
+  if (UnderProtection(letters)) {
+    EXPECT_GE(m.CountLog("方式による保護を開始"), 1)
+        << "the lettered Windows volume was not copied under protection\n"
+        << m.LogText();
+  }
+  ExpectSourceUntouched(m);
+  auto table = plat::storage::read_layout(1);
+  ASSERT_TRUE(table.ok());
+  bool windows = false;
+  for (const auto &p : table->partitions)
+    if (p.length == 64 * kMiB) {
+      windows = true;
+      EXPECT_EQ(FsckNtfs(m.TargetImage(), p.offset, p.length), "");
+    }
+  EXPECT_TRUE(windows) << "the Windows partition was not copied";
+}
+
+TEST_F(BootLetters, APlanWithoutTheBootSetUpFailsTheRun) {
   for (const bool toGpt : {true, false}) {
     SCOPED_TRACE(toGpt ? "MBR to GPT" : "GPT to MBR");
-    const SourceDisk &built = toGpt ? BootableMbr() : BootableGpt();
-    E2E_NEED(built);
-    const SourceDisk source = Shown(built, false);
-    CopyMachine m(toGpt ? "letters_unplanned_gpt" : "letters_unplanned_mbr", source,
-                  BuildPlan(false));
-    E2E_NEED(m);
-    ASSERT_TRUE(boottest::RemoveDiskLetters(0));
-    ASSERT_TRUE(PlanConversion(m, toGpt, [&](const auto &s) {
-      ConversionPlan plan = toGpt ? ToGptPlan(s, 100) : ToMbrPlan(s);
-      if (toGpt) // no ESP and no MSR in front of the copied partitions
-        plan.layout.erase(plan.layout.begin(), plan.layout.begin() + 2);
-      plan.windowsIndex = -1;
-      return plan;
-    })) << m.why;
-    const CopyRunResult result = m.Run();
-    EXPECT_EQ(result.outcome, CopyOutcome::BootSetupFailed) << m.LogText();
-    EXPECT_EQ(result.result, 0);
-    EXPECT_GE(m.CountLog("ブート構成がコピー先に計画されていないため"), 1) << m.LogText();
-    EXPECT_EQ(m.CountLog("コピーに成功しました。"), 0);
-    ExpectSourceUntouched(m);
-    auto table = plat::storage::read_layout(1);
-    ASSERT_TRUE(table.ok());
-    bool windows = false;
-    for (const auto &p : table->partitions)
-      if (p.length == 64 * kMiB) {
-        windows = true;
-        EXPECT_EQ(FsckNtfs(m.TargetImage(), p.offset, p.length), "");
-      }
-    EXPECT_TRUE(windows) << "the Windows partition was not copied";
-  }
+    ExpectUnplannedBootFails(toGpt, false);
+    if (HasFatalFailure() || IsSkipped())
+      return;
+  }
+}
+
+// The lettered machines have a test each, so that each lists the write filter afresh.
+TEST_F(BootLetters, ALetteredMbrToGptPlanWithoutTheBootSetUpFailsTheRun) {
+  ExpectUnplannedBootFails(true, true);
+}
+
+TEST_F(BootLetters, ALetteredGptToMbrPlanWithoutTheBootSetUpFailsTheRun) {
+  ExpectUnplannedBootFails(false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BootLetters, ::testing::ValuesIn(RowsOfThisBuild()),
